The record window fixture's OpenItem gives the item window the wrong record in two of its four modes. In placed mode and common palette mode it sets the mode and entry in the document but edits the project's default item, so a test of either would check the wrong data. OpenItem should open the placed item or the common palette entry asked for, and tests that do not ask for a placed item should not find one on the stage. For blocks, characters and items alike, asking for a record that does not exist should end the test with a message saying what was looked for.

OpenItem stores mode and entry in g_StageDocument and then picks the record with a single conditional: the entry of g_Stage.m_vPaletteItem when the mode is kDataStagePalette, and g_PrjOption.m_DefItem for everything else. That is right for the stage palette and for the default record. In the other two modes the document says one thing and the edit pointer says another.

OpenBlock and OpenChara do not have this problem. Each has a switch over the mode with a case for the placed record, one for each palette and a default for the project's record. The item function is simply less complete than its siblings, although the item data window itself works over placed items and palette items as well as the default one.

SetUp shows that the common palette was meant to be usable. It assigns three items to g_CommonPalette.m_vItem and names entries 1 and 2 "ci1" and "ci2", but OpenItem never hands one of them to a window.

Take OpenItem(2, 2). At present m_nDataWindowMode becomes 2, m_nSelectEntry becomes 2 and m_pEditItem points to g_PrjOption.m_DefItem. A test that edits the name and then looks at the palette would find "ci2" untouched, and the default item is what the page was given. With the change the mode and the entry are the same, and m_pEditItem is the address of g_CommonPalette.m_vItem[2], the item named "ci2".

There is a related weakness in how a missing record is treated. In mode 0 the block and character functions assign the result of Find to the edit pointer without looking at it. If the cell is empty, Find probably returns null, and the window is then opened on no record at all. In modes 1 and 2 an entry past the end throws from at(), which does stop the test, but the exception names neither the kind of record nor the palette.

I could add two more branches to OpenItem and leave the rest alone. That would make a third copy of the same switch, and the check for a missing record would have to be written three times. Since the rule is identical for the three kinds, I prefer one template, RecordToEdit, that takes the request, the layer of placed records, the two palettes and the default record. Each Open function then only says where its kind of record lives.

The template keeps the present meaning of the modes: 0 looks in the cell, 1 in the stage palette, 2 in the common palette, and any other value gives the default record. The document's StageGrids supplies the layers, because it already hands out the stage's own block, character and item grids together. The key formula x + (y << shift) moves into CellKey, so SetUp and the lookup cannot drift apart.

For a missing record I choose an exception over an ASSERT. An ASSERT returns from the Open function only, and the comment in OpenBlock already warns that the calling test goes on. Such a test would then send messages to controls of a window that was never made. An exception leaves the test body as well, and it is std::out_of_range, the same type that at() throws today, so a bad palette entry still ends the test in the same way.

With OpenItem(1, 3) the palette holds three items, so the last valid entry is 2. Today the result is whatever text at() puts in its exception. Afterwards the text is "no item record at entry 3 of the stage palette, which has 3 entries (mode 1)". For OpenBlock(0, 1, 9, 9) on an empty cell, today's code passes on what Find returns. The new code throws "no block record in cell (9, 9) of the stage (mode 0)", provided that Find does return null there.

The placed item needs a home. The obvious place is SetUp, beside the placed block and the placed character, but that would put an item on the stage of every test that uses this fixture. A test that compares the item layer, or the ordinal of the item a character carries, could notice it. So OpenItem puts the item down itself, and only in mode 0.

OpenItem takes no cell, and its signature has to stay as it is for the tests that call it, so the cell is a constant of the fixture. I pick (4, 3). The block stands at (2, 3) and the character at (6, 3), and a character can carry the item of its own cell, so that cell would be a poor choice. With a shift of 5 the key is 4 + 96 = 100, which collides with neither 98 nor 102.

PlaceItem first asks whether the cell already holds an item and leaves it alone if so. This matters when a test opens the window, changes the item, closes the window and opens it again: the second call must show the edited item and not a fresh one. It also lets a test put its own item into that cell beforehand. One point still has to be checked: the new item keeps the graphic number that cEdItem starts with, as the palette items do, and Find must return it even if that number counts as empty.

The order inside the Open functions changes slightly. The record is looked up before the mode and the entry are written, so a request that fails does not leave the document with a new mode beside an old edit pointer. For a successful request the document holds the same mode, entry and record as before when the window is made, for blocks and characters in each mode and for items in modes 1 and 3.

Tests should pin down the two new item modes. OpenItem(2, 2) should show "ci2" and store an edited name in g_CommonPalette.m_vItem[2], with g_PrjOption.m_DefItem unchanged. OpenItem(0) should show "placeditem", and after an edit a second OpenItem(0) should show the edited name. An EXPECT_THROW with std::out_of_range for entry 3 of either item palette and for a block in an empty cell would cover the missing records.

@@ -1,8 +1,10 @@
 /*
  * Builds a known stage and palettes in the editor's global objects, opens the record windows on
  * them and drives their controls through window messages. SetUp comes first, then one of the Open
- * functions, which puts the mode, the entry and the record to edit into g_StageDocument before the
- * window is made. The control helpers then find their target through Page and Sheet, which read
+ * functions, which looks up the record of the mode and puts it, the mode and the entry into
+ * g_StageDocument before the window is made. The three kinds of record share that lookup, and a
+ * request for a record that does not exist throws from it, which ends the test.
+ * The control helpers then find their target through Page and Sheet, which read
  * the window pointers of g_StageDocument at each call, so they need an open window. Messages are
  * handled while Pump runs the loop, which is why the helpers that change something end with a
  * short run of it. TearDown deletes the windows before it takes their opener out of the manager.
@@ -12,6 +14,10 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../behaviour/ModalScript.h"
 #include "SheetTestInput.h"
@@ -25,13 +31,98 @@
 #include "editor/pages/ItemDataWindow.h"
 #include "editor/stage/StageDocument.h"
 #include "model/Database.h"
+#include "model/Item.h"
 #include "model/PaletteFiles.h"
 #include "model/PrjOption.h"
 #include "model/Stage.h"
+#include "model/StageLayer.h"
 #include "resources/CondDialogIds.h"
 #include "resources/RecordPageIds.h"
 
 namespace pagestest {
+
+namespace {
+
+// The cell of the placed item. The placed block stands at (2, 3) and the placed character at
+// (6, 3); the item keeps away from both, because a character can carry the item of its own cell.
+constexpr int kItemCellX = 4;
+constexpr int kItemCellY = 3;
+
+// What an Open function was asked for. The entry chooses the record in modes 1 and 2 and the cell
+// chooses it in mode 0; the default record needs neither.
+struct RecordRequest {
+  const char* kind;  // the word for the record in a message
+  int mode;
+  int entry;
+  int x;
+  int y;
+};
+
+// The key of a placed record in the layers of the stage. The shift is read at each call, so the
+// stage must have its size already.
+int CellKey(int x, int y) { return x + (y << g_Stage.m_nShift); }
+
+// Ends the test when there is no record to edit. This is an exception and not an ASSERT, because
+// an ASSERT would leave only the Open function, and the test would go on without its window.
+[[noreturn]] void ThrowNoRecord(const RecordRequest& request, const std::string& place) {
+  throw std::out_of_range(std::string("no ") + request.kind + " record " + place + " (mode " +
+                          std::to_string(request.mode) + ")");
+}
+
+// The entry of a palette; `name` is the word for the palette in the message.
+template <class Record>
+Record* PaletteEntry(const RecordRequest& request, std::vector<Record>& palette, const char* name) {
+  if (request.entry < 0 || static_cast<size_t>(request.entry) >= palette.size()) {
+    ThrowNoRecord(request, "at entry " + std::to_string(request.entry) + " of the " + name + " palette, which has " +
+                               std::to_string(palette.size()) + " entries");
+  }
+  return &palette[static_cast<size_t>(request.entry)];
+}
+
+// The record in a cell of the stage.
+template <class Record>
+Record* PlacedRecord(const RecordRequest& request, cStageLayer<Record>& layer) {
+  Record* record = layer.Find(CellKey(request.x, request.y));
+  if (!record) {
+    ThrowNoRecord(request, "in cell (" + std::to_string(request.x) + ", " + std::to_string(request.y) +
+                               ") of the stage");
+  }
+  return record;
+}
+
+// The record a window of the request's mode has to edit, the same way for blocks, characters and
+// items: 0 the placed record, 1 the stage palette's entry, 2 the common palette's entry and any
+// other mode the project's default record. The result is never null.
+template <class Record>
+Record* RecordToEdit(const RecordRequest& request, cStageLayer<Record>& placed, std::vector<Record>& stagePalette,
+                     std::vector<Record>& commonPalette, Record& defaultRecord) {
+  switch (request.mode) {
+    case 0: return PlacedRecord(request, placed);
+    case 1: return PaletteEntry(request, stagePalette, "stage");
+    case 2: return PaletteEntry(request, commonPalette, "common");
+    default: return &defaultRecord;
+  }
+}
+
+// Tells the document the mode and the entry. It is called after the lookup, so that a request
+// that fails does not leave a new mode beside the record of an earlier window.
+void SelectOnDocument(const RecordRequest& request) {
+  g_StageDocument.m_nDataWindowMode = request.mode;
+  g_StageDocument.m_nSelectEntry = request.entry;
+}
+
+// Puts the placed item into its cell. An item that is there already stays, so a window opened a
+// second time shows what the first one stored, and a test can put an item of its own there.
+void PlaceItem() {
+  cItemGrid& items = *cStageDocument::StageGrids().item;
+  const int key = CellKey(kItemCellX, kItemCellY);
+  if (items.Find(key)) return;
+  cEdItem item;
+  item.m_strName = "placeditem";
+  items.Place(key) = item;
+}
+
+}  // namespace
 
 // The graphic source is set to 0 explicitly so that the number given is read against that source,
 // whatever a new block starts with.
@@ -73,6 +164,8 @@
     g_Stage.m_vPaletteBlock.push_back(NamedBlock(("s" + std::to_string(i)).c_str(), 10 + i));
     g_CommonPalette.m_vBlock.push_back(NamedBlock(("c" + std::to_string(i)).c_str(), 20 + i));
   }
+  // The items have two named entries in each palette. No item is placed here: OpenItem does that
+  // when a test asks for the placed one, so the item layer of the other tests gets nothing.
   g_Stage.m_vPaletteItem.assign(3, cEdItem());
   g_CommonPalette.m_vItem.assign(3, cEdItem());
   for (int i = 1; i < 3; ++i) {
@@ -80,8 +173,9 @@
     g_CommonPalette.m_vItem[static_cast<size_t>(i)].m_strName = "ci" + std::to_string(i);
   }
   // A placed record is keyed by x + (y << shift). With a shift of 5, cell (2, 3) would be 2 + 96 =
-  // 98. OpenBlock looks records up with the same formula, and its default cell is this one.
-  g_Stage.m_vBlock.Place(2 + (3 << g_Stage.m_nShift)) = NamedBlock("placed", 5);
+  // 98. The Open functions look records up with the same CellKey, and the default cell of
+  // OpenBlock is this one.
+  g_Stage.m_vBlock.Place(CellKey(2, 3)) = NamedBlock("placed", 5);
   g_Stage.m_vPaletteChara.assign(1, cEdChara());
   g_CommonPalette.m_vChara.assign(1, cEdChara());
   for (int i = 1; i < 5; ++i) {
@@ -91,7 +185,7 @@
   // Stage entry 1 is the one character here operated by the player; the others, the placed one
   // included, are operated by the computer.
   g_Stage.m_vPaletteChara[1].m_cOperation = kOperatedByPlayer;
-  g_Stage.m_vChara.Place(6 + (3 << g_Stage.m_nShift)) = NamedChara("placedchara", 7, kOperatedByComputer);
+  g_Stage.m_vChara.Place(CellKey(6, 3)) = NamedChara("placedchara", 7, kOperatedByComputer);
   // The modified flags are cleared after all the filling, so that a flag found set later comes
   // from what the test did.
   g_StageDocument.m_bStageModified = 0;
@@ -113,17 +207,13 @@
 
 // The edit pointer leads straight into the stage or palette data. In modes 1 and 2 it points into
 // a vector, so a test that makes that vector grow while the window is open leaves the pointer
-// dangling. An entry past the end throws from at().
+// dangling. An empty cell and an entry outside the palette throw std::out_of_range.
 void RecordWindowTest::OpenBlock(int mode, int entry, int x, int y) {
-  cStageDocument& doc = g_StageDocument;
-  doc.m_nDataWindowMode = mode;
-  doc.m_nSelectEntry = entry;
-  switch (mode) {
-    case 0: doc.m_pEditBlock = g_Stage.m_vBlock.Find(x + (y << g_Stage.m_nShift)); break;
-    case 1: doc.m_pEditBlock = &g_Stage.m_vPaletteBlock.at(static_cast<size_t>(entry)); break;
-    case 2: doc.m_pEditBlock = &g_CommonPalette.m_vBlock.at(static_cast<size_t>(entry)); break;
-    default: doc.m_pEditBlock = &g_PrjOption.m_DefBlock; break;
-  }
+  const RecordRequest request = {"block", mode, entry, x, y};
+  g_StageDocument.m_pEditBlock =
+      RecordToEdit(request, *cStageDocument::StageGrids().block, g_Stage.m_vPaletteBlock, g_CommonPalette.m_vBlock,
+                   g_PrjOption.m_DefBlock);
+  SelectOnDocument(request);
   // A failed ASSERT returns from this function only; the test that called it goes on unless it
   // checks for the failure.
   ASSERT_EQ(1, OpenRecordDataWindow(kDataBlock, &m_Opener, &m_Manager, &m_pDataWindow[kDataBlock]));
@@ -132,15 +222,11 @@
 }
 
 void RecordWindowTest::OpenChara(int mode, int entry, int x, int y) {
-  cStageDocument& doc = g_StageDocument;
-  doc.m_nDataWindowMode = mode;
-  doc.m_nSelectEntry = entry;
-  switch (mode) {
-    case 0: doc.m_pEditChara = g_Stage.m_vChara.Find(x + (y << g_Stage.m_nShift)); break;
-    case 1: doc.m_pEditChara = &g_Stage.m_vPaletteChara.at(static_cast<size_t>(entry)); break;
-    case 2: doc.m_pEditChara = &g_CommonPalette.m_vChara.at(static_cast<size_t>(entry)); break;
-    default: doc.m_pEditChara = &g_PrjOption.m_DefChara; break;
-  }
+  const RecordRequest request = {"character", mode, entry, x, y};
+  g_StageDocument.m_pEditChara =
+      RecordToEdit(request, *cStageDocument::StageGrids().chara, g_Stage.m_vPaletteChara, g_CommonPalette.m_vChara,
+                   g_PrjOption.m_DefChara);
+  SelectOnDocument(request);
   // Page picks the character page by this index, so it goes back to the first page here; otherwise
   // the index of an earlier ShowCharaPage would be used for the new window.
   m_nCharaPage = 0;
@@ -149,12 +235,15 @@
   ASSERT_NE(nullptr, Page());
 }
 
+// Takes the same four modes as the other two. There is no cell to choose: the placed item always
+// stands at (kItemCellX, kItemCellY), and it is put there by the first call that asks for it.
 void RecordWindowTest::OpenItem(int mode, int entry) {
-  cStageDocument& doc = g_StageDocument;
-  doc.m_nDataWindowMode = mode;
-  doc.m_nSelectEntry = entry;
-  doc.m_pEditItem = mode == kDataStagePalette ? &g_Stage.m_vPaletteItem.at(static_cast<size_t>(entry))
-                                              : &g_PrjOption.m_DefItem;
+  if (mode == 0) PlaceItem();
+  const RecordRequest request = {"item", mode, entry, kItemCellX, kItemCellY};
+  g_StageDocument.m_pEditItem =
+      RecordToEdit(request, *cStageDocument::StageGrids().item, g_Stage.m_vPaletteItem, g_CommonPalette.m_vItem,
+                   g_PrjOption.m_DefItem);
+  SelectOnDocument(request);
   ASSERT_EQ(1, OpenRecordDataWindow(kDataItem, &m_Opener, &m_Manager, &m_pDataWindow[kDataItem]));
   Pump(100);
   ASSERT_NE(nullptr, Page());
